A Content-Transfer-Encoding value may carry a parenthesised comment beside the name, as MIME allows, for example "base64 (PEM style)". Today such a value matches none of the known names: constructing the encoding from text throws "unknown transfer encoding", and reading it from a header silently gives 7bit, so an encoded body is taken for plain text. Comments before or after the name, nested ones and ones with backslash escapes included, should be ignored like white space, both from text and from a header. Values with an unclosed comment or any other extra text must stay unrecognised.

Every textual way into this class ends in lookup(). parse() turns its -1 into a std::runtime_error, and extract() turns the same -1 into SevenBit. So whatever lookup() fails to recognise is either an exception or a quiet claim that the part is 7bit. The second outcome is the more harmful one, because Body takes the encoding its text is held in from extract(), and a base64 body read as 7bit is probably handed on undecoded.

The present lookup() skips leading white space and then asks equals() whether the rest of the value is one of the five names. equals() compares the first nameSize bytes without regard to case and then demands that every remaining byte satisfies isSpace(). That handles a value such as "base64 \r\n", but it has no notion of a comment. The field is a structured one, and RFC 2045 allows comments in it in the RFC 822 sense, so a parenthesised remark beside the name does not change what the field says.

Take "base64 (PEM style)", which is 18 bytes long. Under the present code, equals() matches "base64", accepts the space at index 6 and fails at the "(" at index 7. No other name matches, so lookup() returns -1, parse() throws "unknown transfer encoding" and extract() answers 3, the code of 7bit. A leading comment fails even earlier: for "(x) base64" the white space loop stops at index 0, and no name begins with a parenthesis.

The obvious shortcut is to let the trailing loop in equals() step over comments. I decide against it for two reasons. equals() is a public static function whose documented contract is that nothing but white space follows the name, so a caller who relies on it would get a different answer. It would also solve only half of the problem, since a comment in front of the name never reaches that loop. lookup() is the better place, because parse() and extract() both rest on it and therefore keep accepting the same spellings.

The work splits into two small helpers next to isSpace(). commentEnd() starts at a "(" and returns the position after the matching ")". It counts depth, because comments nest, and it skips the byte after a backslash, because an escaped parenthesis neither opens nor closes anything. skipBlank() alternates between white space and comments until it meets something else. lookup() then skips blanks to find the start of the name, runs to the next white space or "(" to find its end, and requires that skipping blanks from there reaches the end of the value. Only the bytes of the name itself go to equals().

With that, "base64 (PEM style)" gives a name from index 0 to index 6. skipBlank() passes the space, commentEnd() returns 18, which equals the size, and lookup() returns 1. For "(x) base64" the name starts at index 4 and the result is again 1. Something like "base64(x)" is accepted as well, which is right because a comment separates tokens just as white space does.

The unclosed comment needs a deliberate answer. I want it to remain unrecognised, since guessing where it was meant to end would accept malformed text. commentEnd() therefore returns the position it was given when the text runs out, and skipBlank() stops there. For "base64 (x", 9 bytes long, skipBlank() returns 7, which is not the size, so lookup() returns -1 as it does today. A backslash as the very last byte only moves the index past the end, and the loop finishes without reading beyond the value. Because an unclosed comment stops the skipping at once, the scan stays linear in the length of the value.

Values without a parenthesis must come out as before, and they do. None of the five names contains white space, so a name followed only by white space is exactly a run of other bytes followed by blanks. "base64x" becomes a single token that equals() refuses, and "base64 x" fails because skipBlank() stops at the "x". An empty value, including the null name that the constructor reads as empty, gives a token of size 0. That token is shorter than every name, so parse() still throws. A value holding only a comment ends the same way.

One consequence reaches beyond reading. Header stores a known field through its class when the value parses, and as plain text otherwise. A transfer encoding set by name with a comment is therefore probably stored as the bare name from now on, because the class writes only name(). That is the documented treatment of a value that parses, and a comment carries no meaning for the recipient, so I accept it. The description of parse() in the class declaration mentions only white space, and its wording should be brought up to date separately.

Tests should pin codes through both routes: a trailing comment, a leading one, one on each side, a nested one such as "base64 (a (b) c)", and one with an escaped parenthesis such as "base64 (a \) b)". The refusals matter just as much. "base64 (x", "base64 (x) y" and "ba(x)se64" should throw from parse() and give 3 from extract(). A direct check that equals() still refuses "base64 (x)" would keep its contract from drifting.

@@ -2,7 +2,8 @@
  * Turns the text of a transfer encoding field into a small integer code and back into its name,
  * with one table serving both directions. Construction from plain text goes through parse(), which
  * throws on an unknown name, while construction from a header or an object goes through extract(),
- * which falls back to 7bit. Both rest on lookup(), so they accept the same spellings.
+ * which falls back to 7bit. Both rest on lookup(), so they accept the same spellings: a name in
+ * any case, with white space and comments in parentheses before and after it.
  */
 #include "mime/contenttransferencoding.h"
 
@@ -25,6 +26,40 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position after the comment that opens at `at`, or `at` itself when the comment never closes.
+// Comments nest, and a backslash takes the byte after it as plain text.
+// REQUIRES: data[at] is '('.
+size_t commentEnd(char const* data, size_t size, size_t at)
+{
+    size_t depth = 0;
+    for (size_t i = at; i < size; ++i) {
+        if (data[i] == '\\') {
+            ++i;
+        } else if (data[i] == '(') {
+            ++depth;
+        } else if (data[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The first position from `at` on that holds neither white space nor a comment, or `size`. An
+// unclosed comment is not skipped, so the value that holds it matches no name.
+size_t skipBlank(char const* data, size_t size, size_t at)
+{
+    while (at < size) {
+        if (isSpace(data[at])) {
+            ++at;
+            continue;
+        }
+        size_t const next = data[at] == '(' ? commentEnd(data, size, at) : at;
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     // The length test comes first, which keeps the comparison inside a value that need not be
     // null-terminated.
     if (valueSize < nameSize || strncasecmp(value, name, nameSize) != 0) return false;
-    // "base64 \r\n" passes as base64; "base64x" fails at the "x".
+    // "base64 \r\n" passes as base64; "base64x" fails at the "x". Comments are not read here:
+    // lookup() takes them off before it asks.
     for (size_t i = nameSize; i < valueSize; ++i) {
         if (!isSpace(value[i])) return false;
     }
@@ -63,10 +99,14 @@
 
 int ContentTransferEncoding::lookup(char const* data, size_t size)
 {
-    size_t at = 0;
-    while (at < size && isSpace(data[at])) ++at;
+    size_t const at = skipBlank(data, size, 0);
+    // The name runs up to white space or a comment: "base64(x)" names base64.
+    size_t end = at;
+    while (end < size && !isSpace(data[end]) && data[end] != '(') ++end;
+    // Anything else after the name spoils the value: "base64 (x) y" is no encoding.
+    if (skipBlank(data, size, end) != size) return -1;
     for (int code = 0; code < 5; ++code) {
-        if (equals(data + at, size - at, names[code], std::strlen(names[code]))) return code;
+        if (equals(data + at, end - at, names[code], std::strlen(names[code]))) return code;
     }
     return -1;
 }
@@ -81,7 +121,8 @@
 int ContentTransferEncoding::extract(Header const& header)
 {
     // Most parts carry no such field: answered without raising and
-    // catching an exception for each of them.
+    // catching an exception for each of them. A comment beside a known
+    // name does not lead to 7bit; an unclosed one does.
     Value const& value = header.get("content-transfer-encoding");
     int const code = lookup(value.data(), value.size());
     return code < 0 ? SevenBit : code;
